When door_read_colour is given a space or a tab as its terminator, the description does not stop there. Words after the terminator are read as part of it, the returned end lies too far on, and a repeat of the same call can give a different end. A blank terminator should end the description where it first occurs, as any other terminator does, so that the text after it is left for the caller.

door_read_colour and parse each work out where a description ends, and they disagree when the terminator is a blank. door_read_colour takes the first occurrence of the terminator with strchrnul, and derives length from it. parse is handed the terminator character and looks for the end again, but its loop that skips spaces and tabs runs before the ends_description check. If the terminator is itself a space or a tab, that loop steps over it and parse carries on into the caller's text.

Take "red blue" with ' ' as the terminator and the built-in colour words. length is 3, yet parse reads "red", skips the space and reads "blue" as the background, so the first call returns 0x14 with end at offset 8. That attribute is then stored under the three characters "red". A second identical call finds the entry and returns 0x14 with end at offset 3. Worse, the cache key holds no terminator, so a later plain door_parse_colour("red") can also get 0x14 until the entry is replaced or the colour words change. With the new lines, the first call returns 0x04 with end at offset 3, and so does the second.

The smallest cure would be to test ends_description inside the loop that skips blanks. I prefer to give parse the range it has to read, because the end has already been computed and two searches for it are what allowed the disagreement. parse then returns only the attribute, and door_read_colour always returns p + length as the end, whether the text came from the cache or was parsed. What is stored can depend only on the stored text and the current colour words. The null check stays in door_read_colour, the only place that needs it, since parse no longer receives the raw description.

A terminator in the very first position gives a length of 0. For " red" with ' ', the present code skips the space and returns 0x04 with end at offset 4, while the new code returns the default 0x07 with end at offset 0. Descriptions too long for the cache go through the same bounded parse. For a terminator that is not a blank, or for 0, the old scan already stopped exactly at p + length, so the attribute and the end stay as they are. That matters for door_printf, where term/output.cpp passes colour_code; this is probably a character the door can choose, and rarely a blank.

A test should read "red blue" twice with ' ' and expect 0x04 and offset 3 both times, then expect door_parse_colour("red") to give 0x04. It should repeat the reading with a tab, and cover a leading terminator as well as a text of 40 characters or more before the blank, which bypasses the cache. The existing readings with '`' should pass unchanged.

@@ -65,7 +65,9 @@
 
 ColourCache cache;
 
-ColourReading parse(const char* description, char terminator);
+// The attribute described by the text from p up to end. The caller has found
+// the end, so a terminator that is itself a blank is not skipped as one.
+uint8_t parse(const char* p, const char* end);
 
 }  // namespace
 
@@ -73,7 +75,7 @@
 {
     const char* p = description ? description : "";
     const size_t length = size_t((terminator ? strchrnul(p, terminator) : p + std::strlen(p)) - p);
-    if (length == 0 || length >= ColourCache::longest) return parse(p, terminator);
+    if (length == 0 || length >= ColourCache::longest) return {parse(p, p + length), p + length};
     // The places come from the length and a few of the text's bytes.
     const auto byte = [p](size_t i) { return uint32_t(uint8_t(p[i])); };
     const uint32_t hash = (uint32_t(length) * 0x9E3779B1u) ^ (byte(0) << 24) ^ (byte(1) << 16) ^
@@ -86,31 +88,28 @@
     const size_t first = mixed >> 26, second = (mixed >> 20) % ColourCache::entries;
     for (const size_t place : {first, second})
         if (cache.holds(cache.entry[place], p, length)) return {cache.entry[place].attribute, p + length};
-    const ColourReading reading = parse(p, terminator);
+    const uint8_t attribute = parse(p, p + length);
     auto& e = cache.entry[cache.second_next[first] ? second : first];
     cache.second_next[first] = !cache.second_next[first];
     e.length = static_cast<uint8_t>(length);
-    e.attribute = reading.attribute;
+    e.attribute = attribute;
     std::memcpy(e.text, p, length);
-    return reading;
+    return {attribute, p + length};
 }
 
 namespace {
 
-ColourReading parse(const char* description, char terminator)
+uint8_t parse(const char* p, const char* end)
 {
-    auto ends_description = [terminator](char ch) {
-        return ch == '\0' || (terminator != 0 && ch == terminator);
-    };
+    auto is_blank = [](char ch) { return ch == ' ' || ch == '\t'; };
     uint8_t attribute = 7;
     bool foreground_next = true;
-    const char* p = description ? description : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (ends_description(*p)) break;
+        while (p != end && is_blank(*p)) ++p;
+        if (p == end) break;
         char word[40];
         size_t n = 0;
-        for (; !ends_description(*p) && *p != ' ' && *p != '\t'; ++p)
+        for (; p != end && !is_blank(*p); ++p)
             if (n < sizeof word - 1) word[n++] = ascii_upper(*p);
         word[n] = '\0';
 
@@ -132,7 +131,7 @@
             break;
         }
     }
-    return {attribute, p};
+    return attribute;
 }
 
 }  // namespace
